When a step in a feedback sequence has a negative, infinite or NaN delay, or reports such a duration, playing the sequence gives no sign of it. The value is quietly taken as zero, or an infinite duration makes the total length infinite. Please have the sequence report these values on stderr, naming the object, the step and the consequence, so that a wrongly configured step can be found. Playback must stay the same.

The loop in PlayFeedbacks that plans the timeline repairs bad timing values without telling anyone. A delay that is not finite is replaced by 0.f, and std::max(0.0, ...) lifts a negative delay to zero. The result of s->Duration() goes through the same std::max, which turns a negative value into zero and also a NaN, because 0.0 < NaN is false and the first argument wins. An infinite duration is different: it passes straight into end and then into total, and for a WaitStep into cursor as well. A designer then sees a step that starts too early, or a sequence that hangs, with nothing pointing at the step responsible.

I want the report in this loop, because this is where the values are interpreted and where the index, the step and the consequence are all at hand. Checking in Initialization instead would miss delays changed afterwards, and some callers play a sequence without initializing it in the same place. The wording is shared through a small helper next to DrawBetween, which prints one line to stderr with std::fprintf and so needs cstdio. The engine probably has a logging facility of its own, but I do not know its interface, so the standard library is the safe choice. Kind() already gives a readable step name, and the object's Name() tells which sequence is meant.

Two consequences have to be kept apart. A negative or NaN duration, including negative infinity, is counted as 0, so the message says that. Positive infinity makes total infinite, and Advance probably compares the elapsed time with that total before it clears the playing flag, so the message says that the sequence cannot end by itself. I read Duration() once into a local, so the value reported is the value used. The arithmetic for start and end stays as it is, because changing how bad values are handled would be a separate decision.

Take a FadeStep at index 2 with a delay of -0.5 and the cursor at 0, on an object named Popup. Today start is 0 and nothing is printed. Afterwards start is still 0, and stderr gets "FeedbackSequence on 'Popup': step 2 (Fade) has delay -0.5, counted as 0". For a WaitStep at index 0 with an infinite duration, cursor and total become infinite both before and after, but now the line "step 0 (Wait) has duration inf, so the sequence cannot end by itself" follows the same prefix. A delay of 0 or 0.2 prints nothing.

A sequence that is replayed repeats its warning on every play. I accept that, since remembering what was already reported would need a new member in the header, and correct sequences stay silent. The helper call uses gameObject(), which dereferences its pointer, so I still have to check that PlayFeedbacks returns early for a component without an object. A test can capture stderr and pin down one line for a negative delay, one for an infinite wait and none for ordinary values, together with an unchanged TotalDuration().

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -27,6 +29,14 @@
 float DrawBetween(float a, float b) {
     if (a == b) return a;
     return Random::Range(std::min(a, b), std::max(a, b));
+}
+
+// Tells on stderr which step has a timing value that is surely a mistake, and what the sequence
+// makes of it. Only reports: the caller decides how the value is used.
+void WarnTiming(const std::string& owner, size_t index, const FeedbackStep& step, const char* field,
+                float value, const char* effect) {
+    std::fprintf(stderr, "FeedbackSequence on '%s': step %zu (%s) has %s %g, %s\n", owner.c_str(), index,
+                 step.Kind(), field, double(value), effect);
 }
 
 }  // namespace
@@ -214,9 +224,19 @@
         if (!s) continue;
         // A negative, infinite or NaN delay counts as zero, so it cannot spoil the later start
         // times.
+        if (!std::isfinite(s->delay) || s->delay < 0.f)
+            WarnTiming(gameObject().Name(), i, *s, "delay", s->delay, "counted as 0");
         double start = cursor + std::max(0.0, double(std::isfinite(s->delay) ? s->delay : 0.f));
         m_stepStart[i] = start;
-        double end = start + std::max(0.0, double(s->Duration()));
+        // A negative or NaN duration counts as zero too (std::max keeps its first argument against
+        // NaN), but an infinite one is kept and makes the total infinite.
+        const float duration = s->Duration();
+        if (std::isnan(duration) || duration < 0.f)
+            WarnTiming(gameObject().Name(), i, *s, "duration", duration, "counted as 0");
+        else if (std::isinf(duration))
+            WarnTiming(gameObject().Name(), i, *s, "duration", duration,
+                       "so the sequence cannot end by itself");
+        double end = start + std::max(0.0, double(duration));
         if (dynamic_cast<const WaitStep*>(s)) cursor = end;
         total = std::max(total, end);
     }
